In the Japanese texts, many ordinary file failures are explained only by a number or by a vague reason. A stale network file, an unplugged drive or a timed-out server gives a bare error number, which tells the user nothing. On Windows, a file held open by another program can read as a plain refusal of access. Please give the common failures of network places, removable drives and locked files a short Japanese phrase. On Windows, the system's own more exact reason should win over the general wording. Codes without a phrase should still show their number, and the disk-quota text should stay.

`reasonInJapanese` goes through a fixed order. It tries the file-kind codes, then a single special case for `EDQUOT`, then the `kPhrases` table, and finally it falls back to the bare number. Everything in `kPhrases` is keyed by `std::errc`, so the only native code with its own phrase is the disk quota one. Any failure that has neither an entry there nor that special case ends as a number.

That causes two separate problems. The first is that some portable conditions are simply missing from `kPhrases`: a timeout, an unreachable network or host, a missing device, a busy executable and an unavailable lock. The second is that some native codes have no `std::errc` counterpart at all, or have one that is too coarse. Adding portable entries can only cure the first problem.

The command line passes its errors through `reasonInJapanese` when the user's language is Japanese, so these numbers reach the user directly. Someone whose network share has gone away should learn that much without looking up a number.

For the portable conditions I extend `kPhrases`. `no_such_device` gets a phrase of its own, `timed_out` likewise, and `network_down` and `network_unreachable` share one because the user can do the same thing about both. `text_file_busy` reuses the phrase that `device_or_resource_busy` already has, since it too means that another program is using the file. A code normally maps to a single portable condition, so these entries should not take over a code that matches another line of the table today.

For the native codes I generalise the `EDQUOT` case into a table, `kNativePhrases`, which holds plain integer values. Repeating the present `if` for each code would need two comparisons and an `#ifdef` every time. `kPhrases` cannot hold these codes, because its key type is `std::errc`. A separate table with its own small struct keeps the two kinds of key apart.

The native table has to be consulted before `kPhrases`. On Windows the standard library probably maps a sharing violation, code 32, to `permission_denied`, and the portable table then says アクセスが拒否されました. That sends the user to look at permissions when closing the other program is the cure. With the native table first, 32 in the system category gives ほかのプログラムが使用中です. The same order makes a write-protected disk and a missing network place read as what they are.

The category needs care. On POSIX systems both `std::generic_category()` and `std::system_category()` carry errno values, which is why the present code compares `EDQUOT` under both, and I keep that there. On Windows only the system category carries the system's own numbers, while the generic one still carries errno values. The value 32 shows the danger: as a Windows system code it is a sharing violation, but as an errno value it is `EPIPE`. A generic `broken_pipe` must go on giving 書き込み先が閉じられました, so `nativePhrase` accepts the generic category only outside Windows.

Two values on Linux show the effect. `ESTALE` is 116 there, and `std::errc` has no name for it, so today it passes the `EDQUOT` check and the table and comes out as the number 116. With the native table it gives ネットワーク上のファイルが無効になりました. `EDQUOT` is 122, and it gives ディスクの使用量が上限に達しました both now and afterwards, under either category.

The errno names differ between platforms. `ESTALE` is part of POSIX, so its entry stands without a guard and also ensures that the array is never empty. `EDQUOT` keeps its `#ifdef`, and the less widespread names such as `ENOMEDIUM` and `EUCLEAN` get one as well. The errno half is compiled only outside Windows. Toolchains for Windows probably do not define `EDQUOT` in their errno header, and the quota failure there is covered by the system code 1295.

For Windows I write the numbers with their system names in comments instead of including the platform header. The numbers are a fixed part of the system's interface, and the header would bring many macros into a file that otherwise needs only the standard library and two of the project's own headers. The cost is that a mistyped number would not be caught by the compiler, so the comments matter for review.

`nativePhrase` returns a null pointer when it has nothing to say, and the function then goes on to `kPhrases` exactly as it does now. A foreign category is rejected before any value is compared, so a number that happens to coincide cannot pick up a system phrase. The comment at the top of the file mentions the disk-quota step, so it has to describe the native table instead.

Tests should pin the order and the categories more than the individual wordings. On POSIX, `ESTALE` and, where it exists, `EDQUOT` should give their phrases under both categories. On Windows, system code 32 should give the in-use phrase, while a generic `broken_pipe` keeps its own. `std::errc::timed_out` should give its new phrase everywhere, and a value that no system uses should still show its number.

@@ -1,7 +1,7 @@
 /*
  * Gives FileKindError its own error category with English messages, and turns any error code into
- * a short Japanese phrase. reasonInJapanese tries the file-kind codes first, then a disk-quota
- * code where the platform defines EDQUOT, then the kPhrases table, and lastly the bare number.
+ * a short Japanese phrase. reasonInJapanese tries the file-kind codes first, then the platform's
+ * own codes (kNativePhrases), then the portable kPhrases table, and lastly the bare number.
  */
 #include "core/filereason.h"
 
@@ -39,8 +39,15 @@
     const char16_t *text;
 };
 
+// A code by the platform's own number, for reasons that std::errc lacks or blurs.
+struct NativePhrase {
+    int value;
+    const char16_t *text;
+};
+
 constexpr Phrase kPhrases[] = {
     {std::errc::no_such_file_or_directory, u"ファイルまたはフォルダが見つかりません"},
+    {std::errc::no_such_device, u"ドライブまたは装置が見つかりません"},
     {std::errc::permission_denied, u"アクセスが拒否されました"},
     {std::errc::operation_not_permitted, u"アクセスが拒否されました"},
     {std::errc::no_space_on_device, u"ディスクの空き容量が足りません"},
@@ -50,16 +57,68 @@
     {std::errc::filename_too_long, u"名前が長すぎます"},
     {std::errc::too_many_symbolic_link_levels, u"シンボリックリンクが多すぎます"},
     {std::errc::io_error, u"入出力エラーが起きました"},
+    {std::errc::timed_out, u"時間内に応答がありませんでした"},
+    {std::errc::network_down, u"ネットワークに接続できません"},
+    {std::errc::network_unreachable, u"ネットワークに接続できません"},
+    {std::errc::host_unreachable, u"ネットワーク上の相手に接続できません"},
     {std::errc::file_too_large, u"ファイルが大きすぎます"},
     {std::errc::too_many_files_open, u"開いているファイルが多すぎます"},
     {std::errc::too_many_files_open_in_system, u"開いているファイルが多すぎます"},
     {std::errc::not_enough_memory, u"メモリが不足しています"},
     {std::errc::device_or_resource_busy, u"ほかのプログラムが使用中です"},
+    {std::errc::text_file_busy, u"ほかのプログラムが使用中です"},
+    {std::errc::no_lock_available, u"ファイルをロックできません"},
     {std::errc::file_exists, u"同じ名前のものが既にあります"},
     {std::errc::not_supported, u"この操作はできません"},
     {std::errc::broken_pipe, u"書き込み先が閉じられました"},
     {std::errc::invalid_argument, u"名前が正しくありません"},
 };
+
+constexpr NativePhrase kNativePhrases[] = {
+#ifdef _WIN32
+    {19, u"ディスクが書き込み禁止になっています"},    // ERROR_WRITE_PROTECT
+    {21, u"ドライブの準備ができていません"},          // ERROR_NOT_READY
+    {32, u"ほかのプログラムが使用中です"},            // ERROR_SHARING_VIOLATION
+    {33, u"ほかのプログラムが使用中です"},            // ERROR_LOCK_VIOLATION
+    {53, u"ネットワーク上の場所が見つかりません"},    // ERROR_BAD_NETPATH
+    {64, u"ネットワークの接続が切れました"},          // ERROR_NETNAME_DELETED
+    {67, u"ネットワーク上の場所が見つかりません"},    // ERROR_BAD_NET_NAME
+    {121, u"時間内に応答がありませんでした"},         // ERROR_SEM_TIMEOUT
+    {1224, u"ほかのプログラムが使用中です"},          // ERROR_USER_MAPPED_FILE
+    {1295, u"ディスクの使用量が上限に達しました"},    // ERROR_DISK_QUOTA_EXCEEDED
+#else
+    {ESTALE, u"ネットワーク上のファイルが無効になりました"},
+#ifdef EDQUOT
+    {EDQUOT, u"ディスクの使用量が上限に達しました"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, u"ネットワーク上の相手に接続できません"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, u"ドライブにディスクが入っていません"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, u"ファイルシステムが壊れています"},
+#endif
+#endif
+};
+
+// The phrase for one of the platform's own codes, or nullptr when there is none.
+const char16_t *nativePhrase(const std::error_code &error)
+{
+    bool native = error.category() == std::system_category();
+#ifndef _WIN32
+    // Both categories hold errno values here. On Windows only the generic one does, and the
+    // same number means something else there.
+    native = native || error.category() == std::generic_category();
+#endif
+    if (!native)
+        return nullptr;
+    for (const NativePhrase &p : kNativePhrases)
+        if (error.value() == p.value)
+            return p.text;
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,13 +149,9 @@
             return u"Windows がデバイス用に予約している名前です";
         }
     }
-#ifdef EDQUOT
-    // Two error_codes are equal only with the same category, so EDQUOT is tried under both the
-    // generic and the system category.
-    if (error == std::error_code(EDQUOT, std::generic_category()) ||
-        error == std::error_code(EDQUOT, std::system_category()))
-        return u"ディスクの使用量が上限に達しました";
-#endif
+    // Before kPhrases: a system code may also match a portable entry that says less.
+    if (const char16_t *text = nativePhrase(error))
+        return text;
     // Each comparison goes through the categories' equivalence with std::errc, so a system code
     // can match its portable entry; the first match wins.
     for (const Phrase &p : kPhrases)
